Building the preview image tells the host nothing while it works. A working area can be up to 65535 pixels on a side, so reading its planes, and converting grey or CMYK rows to RGB, can take a long time. During that time the host's user sees no progress from this step and has no way to stop it here.

The load should report its percentage to the host while it reads and converts, and it should stop when the host's user cancels. A cancelled load should answer false and leave the host result as cancelled. Completed loads must produce the same pixels as today.

After `out.Create` succeeds, the function goes straight into its `ReadPlane` calls: three for an RGB image, four for CMYK and one for grey. Grey and CMYK images then go through `MakeRGBRows` one row at a time. Between these steps the code only checks whether the last call failed. It never reports a percentage or asks about a cancel, so at this level a long load and a stuck one look the same. `ReadPlane` may poll the host internally, which still has to be checked, but the conversion loop does no polling of its own.

The plug-in object already has what I need. `GetHostProgress()` returns a `CHostProgress`, whose `SetPercent` forwards to the host's progress callback and whose `IsCancelled` asks the host's abort callback, answering false when the host has none. I prefer this sink to calling `HostProgress` and `HostAbort` directly, because the sink also records that a cancel was seen. That record is how other code can tell a cancelled operation from a failed one. The cost is that the sink's last percent stays at the load's final value, which should be harmless since the next operation reports its own percentages.

For the scale I count rows. Each plane read counts as `h` rows, and the conversion of a grey or CMYK image counts as another `h`. The total is therefore 3 times `h` for RGB, 5 times `h` for CMYK and 2 times `h` for grey. Reading a row and converting a row do not cost exactly the same, but the figure only has to rise steadily and end at 100. The alpha fill is plain memory work, so I leave it out of the count. The plane count `n` is needed for the total, so it has to be known before the branch on `layout`, with the value 3 for RGB.

Reporting and polling belong together in one small local function, because every point that reports should also honour a cancel. On a cancel it calls `SetResultCanceled` and answers false, and the loader passes that false on. Setting the result matters: a bare false would leave whatever code was there before, and bad parameters would blame the image for the user's choice. The main window already handles a false answer from the loader. Whether its failure path keeps the cancelled result still has to be checked.

I report once at 0 before the first read, so that the progress appears early and a cancel that is already pending costs no plane read. After that I report after each plane. Reading each plane in smaller bands would allow a faster stop, but it would change the pattern of requests the host receives, so I keep the whole-rectangle calls. During conversion, a report on every row would mean up to 65535 callbacks, so I report every 256 rows and once more on the last row, which also covers images shorter than 256 rows.

Take a grey image 1000 rows high. Today the loader itself reports nothing from start to finish. With the new behaviour the total is 2000 rows, and the host gets 0, then 50 after the plane is read, then 62, 75, 88 and 100 during the conversion. An RGB image of the same height gives 0, 33, 66 and 100. If the user cancels that RGB load after the first plane, today's code goes on to request planes 1 and 2. The new code stops at 33 with the result cancelled.

The largest product in the percent calculation is 5 times 65535 times 100, which a 64-bit integer holds easily, and the total cannot be zero because the size check rejects a height of 0. A cancelled load leaves `out` allocated and partly filled, just as a failed plane read does now, so a caller must not use the image after a false answer.

A test should use a fake host that records its progress calls and check the sequence for each of the three layouts, including an image of a single row. Another should make the abort callback answer yes after the first plane and during the conversion, then check for the false answer, the cancelled result and no further plane reads. A host without an abort callback should load as before, with the same pixels.

@@ -1,13 +1,33 @@
 /*
  * Builds the preview image from the host's pixels. It checks that the host rectangle matches the
  * working size. It then reads RGB planes directly, or reads CMYK or grey planes and converts them
- * row by row to RGB. Last, it fills the fourth plane from the mask or with 255.
+ * row by row to RGB. Meanwhile it reports percents to the host and stops when the host's user
+ * cancels. Last, it fills the fourth plane from the mask or with 255.
  */
 #include "plugin/main/preview_source.h"
 
 #include "framework/core/qwf_mem.h"
 
 #include <cstring>
+
+namespace {
+
+// Converted rows between two reports to the host.
+constexpr int32_t kReportRows = 256;
+
+// Reports done of total rows to the host as a percent. False, with the host result set to
+// cancelled, when the host's user wants to stop.
+bool ReportLoad(CPluginMain& plugin, int64_t done, int64_t total)
+{
+    CHostProgress& progress = plugin.GetHostProgress();
+    progress.SetPercent(static_cast<uint8_t>(done * 100 / total));
+    if (!progress.IsCancelled())
+        return true;
+    plugin.SetResultCanceled();
+    return false;
+}
+
+}  // namespace
 
 bool LoadPreviewSource(CPluginMain& plugin, CQWF_Image& out)
 {
@@ -28,20 +48,30 @@
         return false;
     uint8_t* rgb[3] = {out.GetPlane(0), out.GetPlane(1), out.GetPlane(2)};
     const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // The work in rows: n planes are read, and grey or CMYK rows are then converted once.
+    const int n = in.layout == 1 ? 3 : in.layout == 2 ? 4 : 1;
+    const int64_t total = static_cast<int64_t>(h) * (in.layout == 1 ? n : n + 1);
+    if (!ReportLoad(plugin, 0, total))
+        return false;
     if (in.layout == 1) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < n; ++i) {
             if (!plugin.ReadPlane(i, in.left, in.top, in.right, in.bottom, rgb[i], w))
                 return false;
+            if (!ReportLoad(plugin, static_cast<int64_t>(i + 1) * h, total))
+                return false;
+        }
     } else {
         // CMYK planes are read into the image's own planes (the alpha plane taking black) and
         // made RGB in place, row by row; a grey plane is read into the alpha plane.
-        const int n = in.layout == 2 ? 4 : 1;
         uint8_t* planes[4] = {out.GetPlane(0), out.GetPlane(1), out.GetPlane(2), out.GetPlane(3)};
         if (n == 1)
             planes[0] = out.GetPlane(3);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             if (!plugin.ReadPlane(i, in.left, in.top, in.right, in.bottom, planes[i], w))
                 return false;
+            if (!ReportLoad(plugin, static_cast<int64_t>(i + 1) * h, total))
+                return false;
+        }
         for (int32_t y = 0; y < h; ++y) {
             // The row offset is in 64 bits, since w times h can exceed 32 bits.
             const int64_t o = static_cast<int64_t>(y) * w;
@@ -51,6 +81,10 @@
                 plugin.SetResultBadParameters();
                 return false;
             }
+            const int32_t done = y + 1;
+            if ((done % kReportRows == 0 || done == h) &&
+                !ReportLoad(plugin, static_cast<int64_t>(n) * h + done, total))
+                return false;
         }
     }
     // The fourth plane is overwritten here, which is why it could hold black or grey during
